When a step of an FTP upload fails, `error_text()` leaves out the reason that the other side gave. A server that refuses a login, a folder or a file usually explains itself in its reply, for example that the disk quota is used up, but that explanation is lost. A local file that cannot be opened is reported without the cause.

The error text should end with the server's refusal in brackets, multi-line replies included, as plain ASCII of limited length. "cannot read" should be followed by the system's reason. Failures without a refusal keep their text, and success still leaves it empty.

At present `run()` performs the transfer and copies `transfer_->error_text()` into `error_`. That text is curl's description of the failure, probably with a reply code in it for some errors. The sentence that the server sent after the code goes nowhere, because `run()` never asks curl for the reply lines. The user therefore learns that something was refused, but not whether the quota is full, the account is locked or the name is not allowed.

`put_file()` has the same gap on the local side. It stops when `file_size` sets `error` or when `fopen` returns null, and in both cases the text is only "cannot read " and the path. The cause is at hand in both cases, in `error` for the first and in `errno` for the second, so a missing file and a file without read permission produce the same kind of message for no good reason.

For the server side, curl already offers what I need: for FTP it passes every line of the server's replies to the header callback. I register `on_reply_line` once in the constructor, next to the other options that hold for the whole session, and `run()` supplies the object that collects the lines. The alternative is to ask for the response code after a failure and translate it into words. That would only yield my own guess at the meaning, while one code such as 550 covers many different reasons.

The collecting object, `ServerReply`, is a local variable in `run()`, so each step starts with an empty reply and cannot show one from an earlier step. The pointer must not outlive that variable. Therefore `run()` sets `CURLOPT_HEADERDATA` back to `nullptr` straight after `perform()`, and the callback ignores lines when its pointer is null. This matters when the session closes, because curl may still say goodbye to the server and receive an answer then. The class declaration does not need to change.

A reply can span several lines: "550-Quota exceeded", then "550 Delete old laps first". The last line is the one with three digits followed by a blank, and `ends_reply` tests exactly that. `add_line` clears the text only when the previous line ended a reply, and otherwise joins the new line with a blank. The object thus holds the latest reply as a whole, and in this example it holds "550-Quota exceeded 550 Delete old laps first".

Not every failure is a refusal. If the connection stalls after the server has answered "227 Entering Passive Mode", that line explains nothing and would mislead next to a timeout message. `refuses()` therefore accepts only a text that starts with 4 or 5, the two classes of negative FTP replies. Because a later reply replaces an earlier one, a harmless refusal that curl passes over is also forgotten once the server answers the next command positively. If the server cannot be reached at all, no line arrives, the text is empty and the message stays as it is.

The reply is outside text that may end up in a message box or a log, so I keep it tame. Every byte outside the printable ASCII range becomes a question mark, and the text is cut at 300 bytes. If a server echoes the UTF-8 name "12 café.lap", the two bytes of the accented letter come out as "??", which is ugly but readable. It also means that the cut cannot leave half a character behind, and I do not have to guess the server's encoding. A very long multi-line refusal loses its tail, which I accept because the reason normally comes first.

Take a login that the server answers with "530 Login incorrect.". If curl's own text is "Access denied: 530", then `error_` is exactly that today. With the new lines it becomes "Access denied: 530 (server: 530 Login incorrect.)". Take also a local file `/tmp/missing.lap` that does not exist. Today the text is "cannot read /tmp/missing.lap", and afterwards it is "cannot read /tmp/missing.lap: No such file or directory" in an English locale. In both cases the present text stays as the beginning, so a caller that searches for it still finds it.

In `put_file()` I assign `errno` to `error` only when `error` is not already set, since `fopen` is not called at all if `file_size` has failed. Then a single `error.message()` serves both causes. Only the construction of the `StdioFile` lies between `fopen` and the read of `errno`, and that does not touch it. The upload code stops at the first failing step, and its handling of the boolean results is unaffected. Whether it shows the text in a place with little room still has to be checked.

Tests should pin down a refused login and a refused folder whose error text contains the sentence from the test server, and a multi-line refusal that arrives joined in one text. An unreachable server should give a text without "(server:", and a successful step after a failed one should leave `error_text()` empty. For the local side, a missing file should give a text that starts with "cannot read" and goes on after the path.

@@ -1,6 +1,10 @@
 #include "lapscope/platform/ftp_client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "lapscope/data/base/stdio_file.h"
 #include "lapscope/data/text/url_encoding.h"
@@ -9,6 +13,40 @@
 namespace lapscope {
 
 namespace {
+
+// Bytes kept of a server's reply for the error text; the rest is dropped.
+constexpr std::size_t max_reply_bytes = 300;
+
+// Whether `line` is the last of a reply: three digits and a blank. The lines before it have
+// another character after the digits, or no digits at all.
+bool ends_reply(std::string_view line)
+{
+    return line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+}
+
+// The server's latest reply, gathered from the lines curl passes on.
+struct ServerReply {
+    std::string text;   // its lines joined by blanks, printable ASCII only
+    bool ended = true;  // the last line passed on ended a reply, so the next one starts a new one
+
+    void add_line(std::string_view line)
+    {
+        while (line.ends_with('\n') || line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (ended)
+            text.clear();
+        else
+            text += ' ';
+        ended = ends_reply(line);
+        text += line;
+        if (text.size() > max_reply_bytes)
+            text.resize(max_reply_bytes);
+        std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    }
+
+    // Replies that start with 4 or 5 refuse the command; the others say nothing about a failure.
+    bool refuses() const { return text.starts_with('4') || text.starts_with('5'); }
+};
 
 // A folder or file name as the path of an FTP address: every byte but "/" percent-encoded, so
 // blanks and other characters reach the server as they are; curl decodes it before sending.
@@ -21,6 +59,15 @@
         start = slash + 1;
     }
     return encoded + url_encode(path.substr(start));
+}
+
+// curl's header callback, which gets the server's reply lines; `reply` is null between steps.
+std::size_t on_reply_line(char* line, std::size_t size, std::size_t count, void* reply)
+{
+    const std::size_t length = size * count;
+    if (reply)
+        static_cast<ServerReply*>(reply)->add_line({line, length});
+    return length;
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    // The server's replies, for the error texts; run() says where they go.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_reply_line);
 }
 
 FtpSession::~FtpSession() = default;
@@ -63,7 +112,9 @@
     const auto size = std::filesystem::file_size(local_file, error);
     StdioFile file(error ? nullptr : std::fopen(local_file.c_str(), "rbe"));
     if (!file) {
-        error_ = "cannot read " + local_file.string();
+        if (!error)
+            error.assign(errno, std::generic_category());
+        error_ = "cannot read " + local_file.string() + ": " + error.message();
         return false;
     }
     CURL* curl = transfer_->handle();
@@ -87,9 +138,15 @@
 
 bool FtpSession::run(const std::string& path)
 {
+    CURL* curl = transfer_->handle();
+    ServerReply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     transfer_->set_address(address_of(path));
     const bool done = transfer_->perform();
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     error_ = transfer_->error_text();
+    if (!done && reply.refuses())
+        error_ += " (server: " + reply.text + ")";
     return done;
 }
 
